When a stray sync ahead of the audio claims a long frame, AdtsFramer holds back whole frames already buffered behind it until the claimed length has arrived. Start on the audio sooner when the buffered frames clearly form a stream, without skipping a real first frame lightly.

In its search, `next` stops at the first valid header whose frame and following header are not all buffered. It moves `start_` to that position and returns false, so nothing behind it is examined. That is right for a genuine first frame. A stray sync pattern can claim up to 8191 bytes, though, because the length field has 13 bits. Good frames behind it then stay in the buffer until that many bytes have arrived, and a stream that ends earlier never yields them.

I want the search to remember the earliest such header in `waiting` and keep scanning. If nothing behind it is confirmed, `start_` still moves to `waiting` and the call returns false, so no candidate is lost. Simply skipping the header would be wrong, since it may be the true start. Payload bytes inside a genuine frame could also imitate a header, so passing over a waiting header should take more evidence than usual: three headers in line with the same fixed fields instead of two. Without a waiting header, two remain enough.

Suppose 1000 bytes are buffered, with a stray header at offset 20 claiming 8000 bytes and real 200-byte frames from offset 100 on. Today 20 + 8000 + 7 is 8027, which exceeds 1000, so the call returns false and parks at 20. With the new rule, the headers at 100, 300 and 500 agree, so the framer gets in step at 100. With only 500 bytes buffered, the third header is not there yet, so the framer still waits at 20.

The third header needs its own bounds check before it is read. `fixed_` needs no extra care, because it is copied from each candidate just before the comparisons. One consequence is that the chosen start can now depend on how much is buffered when `next` is called, if payload happens to contain three matching headers; I accept that as very unlikely. Tests should pin down both buffer sizes above, and a genuine long first frame fed in small blocks that still comes out first.

@@ -86,19 +86,29 @@
             start_ += h.frameLength;
             return true;
         }
+        size_t waiting = available;  // the earliest start still to be confirmed; available: none
         for (size_t i = 0; i + kHeaderSize <= available; ++i) {
             const AdtsHeader h = readAdtsHeader(at + i, available - i);
             if (!h.valid)
                 continue;
             if (i + h.frameLength + kHeaderSize > available) {
                 // The frame and the header after it are not all here yet:
-                // wait for them from this position on.
-                start_ += i;
-                return false;
+                // remember the position, but look on behind it.
+                if (waiting == available)
+                    waiting = i;
+                continue;
             }
             const unsigned char *second = at + i + h.frameLength;
             std::memcpy(fixed_, at + i, sizeof fixed_);
-            if (readAdtsHeader(second, kHeaderSize).valid && sameStream(second)) {
+            const AdtsHeader following = readAdtsHeader(second, kHeaderSize);
+            bool confirmed = following.valid && sameStream(second);
+            if (confirmed && waiting < available) {
+                // Passing over a waiting header takes a third one in line.
+                const size_t third = i + h.frameLength + following.frameLength;
+                confirmed = third + kHeaderSize <= available && readAdtsHeader(at + third, kHeaderSize).valid
+                    && sameStream(at + third);
+            }
+            if (confirmed) {
                 start_ += i;
                 inStep_ = true;
                 break;
@@ -106,6 +116,10 @@
         }
         if (inStep_)
             continue;
+        if (waiting < available) {
+            start_ += waiting;
+            return false;
+        }
         // No start here: keep only the bytes that may begin a header.
         if (available > kHeaderSize - 1)
             start_ = fill_ - (kHeaderSize - 1);
